Saving over an existing file hands it to whoever runs the program, so a save as root can lock the user out of their own file. Let the replacement keep the old file's owner and group where the system permits, without making saves fail where it does not.

ReplaceFileContent writes the bytes to a new temporary file and renames that over the target. When a regular file is being replaced, the only attribute copied onto the new one is the mode, through fchmod. The new file therefore belongs to the effective user of the process, and usually to that user's primary group. If root replaces a file of 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer write to it.

The status of the replaced file is already at hand, so I can apply its st_uid and st_gid to the open descriptor before the rename. That way the target name never shows a file with the wrong owner. Writing into the old file in place would keep its owner too, but it would give up the promise that path holds either the old content or the whole new one. In the root example, the new lines leave the file at 1000:1000 with mode 0644.

An ordinary user may not give a file away, but may set its group to one they belong to. I therefore try owner and group together first, and the group alone if that is refused. Suppose user 1000, who is also in group 50, replaces a file of 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose write access. With the change it is 1000:50. If both calls are refused, the save carries on as it does now, because losing the owner is no reason to lose the new content.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod and get false. A test without privileges can replace a file whose group is a supplementary group of the test user, then check the group, mode and content. The owner case needs root.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the one it replaces, as far as the system permits; a refusal changes
+// nothing about the result.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges, but a user may still choose among the groups they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(fd, sameOwner, replaced.st_gid) == 0);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced changes nothing about the result.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -81,8 +91,11 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
-    if (ok && replacing)
+    if (ok && replacing) {
+        // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        KeepOwnerAndGroup(fd, status);
         ok = fchmod(fd, mode) == 0;
+    }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
